The session helper in the quit tests allows half a second for the program to end, but counts it from before the event loop starts, so the time taken by the user's actions is part of it. On a slow machine, a program that ends shortly after the last click can be reported as still running, and a refused quit is watched for much less than half a second.

The half second should count from the end of the user's actions, however long they take. Cover this with test cases for slow and quick actions, both ending and staying.

runSession arms two single-shot timers before it calls QApplication::exec(). The start timer fires at 0 ms and runs the user's actions. The deadline timer fires at 500 ms and calls QCoreApplication::exit(kStillRunning). Both intervals therefore begin at the same moment, and the actions run synchronously inside the first timer's handler. Whatever time they take is subtracted from the time the program has left to end.

This matters in both directions. A program that ends through a later event can lose to the deadline, and the helper then returns kStillRunning for a program that was about to exit. Where the program is expected to stay, the helper stops watching early, so a late and unwanted exit could go unnoticed. A program that calls exit directly inside the actions is probably safe today, because the loop normally stops before it reaches the deadline. The helper should not depend on how the program chooses to terminate, though.

Take actions that last 400 ms, after which the program ends 250 ms later. Under the present lines the deadline fires at about 500 ms and the exit would come at about 650 ms, so the result is kStillRunning, which is 99. If the deadline starts when the actions return, it is due at about 900 ms, the exit at 650 ms comes first, and the result is 0. With actions of 600 ms the present deadline has already expired when they return, so nothing is left of the half second. With the new start it is due at about 1100 ms and the exit at about 850 ms wins.

The smallest sound fix is to let the start timer's handler call user() and then start the deadline. I could simply raise 500 to a few seconds, but that only moves the threshold and makes every case where the program stays slower. I could also start the deadline early and restart it after the actions. But if an action processes events, as a simulated mouse move may do, the early deadline could still fire halfway through a stroke. Starting it once, after the actions, avoids that.

There is a cost. If an action entered a nested event loop that never returned, the deadline would not be running to break it. The recording platform answers message boxes and file dialogs immediately, so I don't expect such a loop in these sessions, and I accept this in exchange for a wait with a clear starting point. When the program exits during the actions, the deadline is still started, but it is a local object of runSession and is destroyed when exec() returns, so it cannot reach a later session.

The half second gets a name, kGraceMs, because the new cases need to compare against it as well. The comment on runSession also has to change: "half a second later" does not say later than what, and it should now state that the wait begins after the last action.

The helper deserves its own test, since the quit cases only show the problem on a machine slow enough to trigger it. Four rows cover it: the program ends 250 ms after actions of 400 ms and of 600 ms, and it stays after actions of 1 ms and of 400 ms. The quit timer is local to each row, so a row that fails cannot leave a pending exit to end the next row's loop.

For the rows that stay, the exit code alone proves little, because the present lines return 99 there too. I also measure the time from the end of the actions to the return of runSession. With 400 ms of actions the present lines leave about 100 ms, while the new ones leave about 500 ms. The check asks for at least half of kGraceMs, that is 250 ms, because a default QTimer is coarse and may fire slightly early. A loaded machine only makes the measured time longer, so the check stays stable there.

@@ -13,6 +13,7 @@
 #include "ui_Tform_assist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kStillRunning = 99;
+// How long after the user's last action the program may take to end.
+constexpr int kGraceMs = 500;
 
 // The Downloads folder, or where it cannot be written: a regular file in
 // its place.
@@ -55,16 +58,18 @@
 
 // Runs the application's event loop with the user's actions as its first
 // event; the loop's exit code, or kStillRunning when the program had not
-// ended half a second later.
+// ended kGraceMs after the last of the actions, however long they took.
 int runSession(const std::function<void()> &user)
 {
     QTimer start, deadline;
     start.setSingleShot(true);
     deadline.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, user);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        user();
+        deadline.start(kGraceMs);
+    });
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     start.start(0);
-    deadline.start(500);
     return QApplication::exec();
 }
 
@@ -89,6 +94,40 @@
 enum class Way { DrawerQuit, MainQuit, MainCloseBox };
 
 } // namespace
+
+// The helper itself: slow actions take nothing from the time to end.
+TEST(Quit, SessionWaitsFromTheLastActionOn)
+{
+    struct Row {
+        const char *what;
+        int actionsMs; // how long the user's actions take
+        int quitMs;    // from the last action to the program's end; -1: it stays
+        int rc;
+    };
+    const Row rows[] = {
+        {"ends after slow actions", 400, 250, 0},
+        {"ends after actions longer than the grace", 600, 250, 0},
+        {"stays after quick actions", 1, -1, kStillRunning},
+        {"stays after slow actions", 400, -1, kStillRunning},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QTimer quit;
+        quit.setSingleShot(true);
+        QObject::connect(&quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        QElapsedTimer sinceActions;
+        const int rc = runSession([&] {
+            QTest::qSleep(r.actionsMs);
+            if (r.quitMs >= 0)
+                quit.start(r.quitMs);
+            sinceActions.start();
+        });
+        EXPECT_EQ(rc, r.rc);
+        // Half the grace: the timers are coarse and may fire a little early.
+        if (r.rc == kStillRunning)
+            EXPECT_GE(sinceActions.elapsed(), kGraceMs / 2) << "the wait was cut short";
+    }
+}
 
 TEST(Quit, EndsOrStaysAndSavesAsTheWayOutSays)
 {
